Listings from servers whose `ls` writes its dates in a longer, shorter or reordered form are misread. A UTC offset after an ISO time, or a year after a time with seconds, ends up at the front of the file name, so the pane shows a name the server does not have. A bare ISO date, a month-day with a time, a weekday before the month, and a day before the month are not recognised as dates. Please read these forms by their date too, so that size and name come out right. Forms already recognised must read as today.

`DateAt` currently knows two forms. The first is a month name, a day, and a clock time or year. The second is an ISO date followed by a clock time. It returns the indexes of the first and last word, and `ReadDatedLine` starts the name one character after the last word. That last step is where the visible damage comes from, because anything the server writes between the time and the name becomes part of the name.

Take `-rw-r--r-- 1 ftp ftp 120 2024-01-05 10:15:59.000000000 +0100 notes.txt`. `IsClockTime` accepts a fraction after the seconds, so `DateAt` returns the two words `2024-01-05` and `10:15:59.000000000`. The name then begins at the next word, and the line reads as a file called `+0100 notes.txt`. With the offset recognised, the name is `notes.txt`, the size is still `120`, and the date text is still the date and time.

The same happens with `-rw-r--r-- 1 ftp ftp 120 Jan 5 10:15:59 2024 notes.txt`. The month form ends at the time, because it accepts either a time or a year as its third word and stops there. The name becomes `2024 notes.txt`. It should be `notes.txt`, with `Jan 5 10:15:59 2024` as the date.

The other forms fail earlier. `2023-01-05  old.txt` has no clock time, `01-05 10:15` is not a full ISO date, and `5 Jan 10:15` starts with the day. In `120 Fri Jan 5 10:15:59 2024` the word before the month is `Fri`, so the test that an all-digit size comes right before the date rejects it. Lines without a recognised date fall back to the word counts of the listing's first line. Those counts assume a fixed number of words for the date, so a one-word or two-word date probably shifts the size and the name.

I considered adjusting the fallback instead. It would need to know how many words the date takes, which is the very question the date reader answers, and it would still depend on the first line matching the rest. Extending the date reader keeps each line independent, so a listing that mixes recent and old files in different forms reads correctly.

`DateAt` is too cramped for more forms in its present shape. I split it into one reader for dates that start with the month, one for dates that start with the day, and one for numeric dates. The first two share the rule for their last words. `DateSpan` also gains the position of the name, because the name no longer always starts one blank after the last word that is shown as the date.

Each of those readers needs the line together with its words. Today that is a vector plus a local `word` lambda, repeated in `DateAt`, `ReadDatedLine` and the MS-DOS reader. I let `WordsOf` return both together, with a `text` accessor. The MS-DOS reader has to follow because it calls `WordsOf`, but its results stay the same. Its `timeEnd` can go: when AM or PM is a separate word, the time is rebuilt from the two words anyway, and otherwise it is just the second word.

The extra year and the offset need a cautious rule, because a file name may itself begin with four digits. I accept them only after a time with seconds, only when exactly one blank separates them from the time, and only when more text follows. So `Jan 5 10:15 2024 report` keeps the name `2024 report`, and a line that ends in `10:15:59 2024` still gives a file named `2024`. A file named `2024 report` in a listing that shows seconds but no year would lose its first word. I accept that, since seconds without a year are the unlikelier form.

The offset is left out of the shown date. At present the date field ends at the time for such a line, and a fraction plus an offset would not fit the date column, which shows 28 characters. The year after the seconds is different: it is part of what the user wants to see, so it belongs to the date text.

The bare ISO date is the riskiest form, because it is a single word and file names often begin with one. Suppose a line has a month name that `IsMonthName` does not know, then `5 2023`, then a file called `2024-01-05 notes.txt`. The year `2023` is all digits, so it would pass for the size. I therefore allow at most six words before a bare date. That covers rights, links, owner, group and a two-word device number, while the name in such a line has at least seven words before it. I also require `StartsUnixEntry`, so an MS-DOS line whose file name begins with a date is not taken for a UNIX entry.

A bare date is also often padded with one blank so that it lines up with the longer form. With `2023-01-05  old.txt`, starting one character after the date would give a name with a leading blank. I skip one further blank if it is there, which gives `old.txt`. A name on such a line that really starts with a blank after a single separator loses that blank, but the two cases cannot be told apart.

The day-first form cannot be confused with the month-first form at the same spot, since its first word must be a day, where the other has a month or a weekday. Group names can still look like months: with numeric owner `5`, group `jan` and size `2024`, the words `5 jan 2024` look like a date. Requiring at least four words before the day excludes this, because the owner is only the third word. I also accept a dot after the day, as in `5. Jan`.

Callers of `ReadListing` and `ParseUnixListing` keep their signatures and simply get better entries. The Windows style tries `ReadDatedUnixFields` for lines that are not MS-DOS ones, so it gains the same forms. One consequence is worth knowing: a line with a newly recognised date and no name now counts as dated but nameless, so it should end up among the unreadable lines rather than go through the word counts.

Tests should pin name, size and date for every new form, including a device line and a padded bare date. They should also pin the refusals: a name starting with a year after a time without seconds, a name starting with an offset after such a time, two blanks before a year, and a dated file name after an unknown month. The MS-DOS cases with `10:15 AM` and with `<DIR>` padding should be checked too, since that reader is touched.

@@ -80,8 +80,21 @@
     size_t at = 0, end = 0;  // 0-based, end exclusive
 };
 
+// The first words of a line, with the line they were found in.
+struct LineWords {
+    std::string_view line;
+    std::vector<Word> words;
+
+    size_t count() const { return words.size(); }
+    std::string_view text(size_t k) const { return text(k, k); }
+    // The line's own text from word `first` to word `last`, blanks included.
+    std::string_view text(size_t first, size_t last) const {
+        return line.substr(words[first].at, words[last].end - words[first].at);
+    }
+};
+
 // Words separated by spaces, as far as `limit` words.
-std::vector<Word> WordsOf(std::string_view t, size_t limit) {
+LineWords WordsOf(std::string_view t, size_t limit) {
     std::vector<Word> words;
     size_t i = 0;
     while (i < t.size() && words.size() < limit) {
@@ -91,28 +104,47 @@
         while (i < t.size() && t[i] != ' ') ++i;
         words.push_back({b, i});
     }
-    return words;
+    return LineWords{t, std::move(words)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return IsDigit(c); });
+}
+
+// True when the word is one of the three-letter names, in any case.
+template <size_t N>
+bool IsOneOf(std::string_view w, const char* const (&names)[N]) {
+    if (w.size() != 3) return false;
+    const std::string lower = LowerCase(w);
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return lower == name; });
 }
 
 // "Jan" .. "Dec" in any case: the month words of "ls -l" in the C locale.
 bool IsMonthName(std::string_view w) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (w.size() != 3) return false;
-    const std::string lower = LowerCase(w);
-    return std::any_of(std::begin(months), std::end(months), [&](const char* m) { return lower == m; });
+    return IsOneOf(w, months);
+}
+
+// "Mon" .. "Sun" in any case: some servers write the weekday before the month.
+bool IsWeekdayName(std::string_view w) {
+    static const char* const weekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return IsOneOf(w, weekdays);
 }
 
 bool IsDayOfMonth(std::string_view w) {
     if (w.empty() || w.size() > 2 || !AllDigits(w)) return false;
     const int day = std::stoi(std::string(w));
     return day >= 1 && day <= 31;
+}
+
+// 01-05: month and day, the short ISO form of a recent date.
+bool IsMonthDay(std::string_view w) {
+    if (w.size() != 5 || w[2] != '-') return false;
+    const std::string_view month = w.substr(0, 2);
+    return AllDigits(month) && month >= "01" && month <= "12" && IsDayOfMonth(w.substr(3));
 }
 
 // 9:05, 10:15, and with seconds 10:15:59 (a fraction after the seconds too).
@@ -127,7 +159,15 @@
     return rest.size() == 5 || rest[5] == '.';
 }
 
+// A clock time written with its seconds: 10:15:59.
+bool HasSeconds(std::string_view w) { return IsClockTime(w) && w.find(':') != w.rfind(':'); }
+
 bool IsYear(std::string_view w) { return w.size() == 4 && AllDigits(w); }
+
+// +0100, -0530: the offset from UTC that may follow a full ISO time.
+bool IsZoneOffset(std::string_view w) {
+    return w.size() == 5 && (w[0] == '+' || w[0] == '-') && AllDigits(w.substr(1));
+}
 
 // 2024-01-05
 bool IsIsoDate(std::string_view w) {
@@ -135,18 +175,90 @@
            AllDigits(w.substr(8, 2));
 }
 
-// Where a date was found: the words of the date, and the word before it.
+// Where a date was found: the words shown as the date, and where the name
+// after it begins.
 struct DateSpan {
     size_t first = 0, last = 0;  // indexes of the date's first and last word
+    size_t nameAt = 0;           // 0-based position in the line, perhaps past its end
 };
 
-std::optional<DateSpan> DateAt(std::string_view t, const std::vector<Word>& w, size_t i) {
-    auto word = [&](size_t k) { return t.substr(w[k].at, w[k].end - w[k].at); };
-    if (i + 2 < w.size() && IsMonthName(word(i)) && IsDayOfMonth(word(i + 1)) &&
-        (IsClockTime(word(i + 2)) || IsYear(word(i + 2))))
-        return DateSpan{i, i + 2};
-    if (i + 1 < w.size() && IsIsoDate(word(i)) && IsClockTime(word(i + 1))) return DateSpan{i, i + 1};
-    return std::nullopt;
+// A date from word `first` to word `last`, with the name one blank after it.
+DateSpan SpanOf(const LineWords& w, size_t first, size_t last) {
+    return DateSpan{first, last, w.words[last].end + 1};
+}
+
+// A year or an offset after the time could also be the start of the name. Word
+// k can only belong to the date when one blank separates it from the word
+// before and there is still text after it for the name.
+bool CanExtendTo(const LineWords& w, size_t k) {
+    return k < w.count() && w.words[k].at == w.words[k - 1].end + 1 && w.words[k].end + 1 < w.line.size();
+}
+
+// The last word of a date whose month and day are read and whose time or year
+// is word k. A time with seconds may have the year after it: 10:15:59 2024.
+std::optional<size_t> LastWordFrom(const LineWords& w, size_t k) {
+    if (k >= w.count()) return std::nullopt;
+    if (IsYear(w.text(k))) return k;
+    if (!IsClockTime(w.text(k))) return std::nullopt;
+    if (HasSeconds(w.text(k)) && CanExtendTo(w, k + 1) && IsYear(w.text(k + 1))) return k + 1;
+    return k;
+}
+
+// "Jan  5 10:15", "Jan  5 2024", "Jan  5 10:15:59 2024", each perhaps with the
+// weekday before it.
+std::optional<DateSpan> MonthFirstDate(const LineWords& w, size_t i) {
+    const size_t month = IsWeekdayName(w.text(i)) ? i + 1 : i;
+    if (month + 2 >= w.count()) return std::nullopt;
+    if (!IsMonthName(w.text(month)) || !IsDayOfMonth(w.text(month + 1))) return std::nullopt;
+    const auto last = LastWordFrom(w, month + 2);
+    if (!last) return std::nullopt;
+    return SpanOf(w, i, *last);
+}
+
+// "5 Jan 10:15", "5. Jan 2024", "5 Jan 10:15:59 2024".
+std::optional<DateSpan> DayFirstDate(const LineWords& w, size_t i) {
+    // Rights, links, owner and size come before the day; any earlier, a numeric
+    // owner with a group named like a month would pass for a date.
+    if (i < 4 || i + 2 >= w.count()) return std::nullopt;
+    std::string_view day = w.text(i);
+    if (day.back() == '.') day.remove_suffix(1);
+    if (!IsDayOfMonth(day) || !IsMonthName(w.text(i + 1))) return std::nullopt;
+    const auto last = LastWordFrom(w, i + 2);
+    if (!last) return std::nullopt;
+    return SpanOf(w, i, *last);
+}
+
+// A bare ISO date is a single word and names often begin with one, so it is
+// only taken where no name can be yet: after rights, links, owner, group and
+// size, which is two words for a device.
+constexpr size_t kWordsBeforeBareDate = 6;
+
+// "2024-01-05 10:15", "2024-01-05 10:15:59.000000000 +0100", "01-05 10:15",
+// and "2024-01-05" alone.
+std::optional<DateSpan> NumericDate(const LineWords& w, size_t i) {
+    const std::string_view date = w.text(i);
+    const bool timeFollows = i + 1 < w.count() && IsClockTime(w.text(i + 1));
+    if (timeFollows && IsMonthDay(date)) return SpanOf(w, i, i + 1);
+    if (!IsIsoDate(date)) return std::nullopt;
+    if (timeFollows) {
+        DateSpan span = SpanOf(w, i, i + 1);
+        // The offset is passed over, but not shown with the date.
+        if (HasSeconds(w.text(i + 1)) && CanExtendTo(w, i + 2) && IsZoneOffset(w.text(i + 2)))
+            span.nameAt = w.words[i + 2].end + 1;
+        return span;
+    }
+    if (i > kWordsBeforeBareDate || !StartsUnixEntry(w.line)) return std::nullopt;
+    DateSpan span = SpanOf(w, i, i);
+    // "ls" pads the bare date with one blank of its own.
+    if (span.nameAt < w.line.size() && w.line[span.nameAt] == ' ') ++span.nameAt;
+    return span;
+}
+
+// The date that begins at word i, in any of the forms above.
+std::optional<DateSpan> DateAt(const LineWords& w, size_t i) {
+    if (const auto date = MonthFirstDate(w, i)) return date;
+    if (const auto date = DayFirstDate(w, i)) return date;
+    return NumericDate(w, i);
 }
 
 }  // namespace
@@ -166,23 +278,23 @@
     // links, owner and group (with blanks in them, perhaps) and the size come
     // before it. The name may hold anything and is never searched.
     constexpr size_t kWordsBeforeName = 16;
-    const std::vector<Word> w = WordsOf(t, kWordsBeforeName);
-    auto word = [&](size_t k) { return t.substr(w[k].at, w[k].end - w[k].at); };
-    for (size_t i = 2; i < w.size(); ++i) {
-        if (!AllDigits(word(i - 1))) continue;  // the size comes right before the date
-        const auto date = DateAt(t, w, i);
+    const LineWords w = WordsOf(t, kWordsBeforeName);
+    for (size_t i = 2; i < w.count(); ++i) {
+        if (!AllDigits(w.text(i - 1))) continue;  // the size comes right before the date
+        const auto date = DateAt(w, i);
         if (!date) continue;
-        const size_t nameAt = w[date->last].end + 1;
-        if (nameAt >= t.size()) return DatedLine{true, std::nullopt};  // a date but no name
-        size_t sizeAt = w[i - 1].at;
+        if (date->nameAt >= t.size()) return DatedLine{true, std::nullopt};  // a date but no name
+        size_t sizeWord = i - 1;
         // A device shows "major, minor" in the size's place.
-        if (i >= 3 && word(i - 2).size() > 1 && word(i - 2).back() == ',' &&
-            AllDigits(word(i - 2).substr(0, word(i - 2).size() - 1)))
-            sizeAt = w[i - 2].at;
+        if (i >= 3) {
+            const std::string_view before = w.text(i - 2);
+            if (before.size() > 1 && before.back() == ',' && AllDigits(before.substr(0, before.size() - 1)))
+                sizeWord = i - 2;
+        }
         UnixFields f;
-        f.name = std::string(t.substr(nameAt));
-        f.size = std::string(t.substr(sizeAt, w[i - 1].end - sizeAt));
-        f.date = std::string(t.substr(w[date->first].at, w[date->last].end - w[date->first].at));
+        f.name = std::string(t.substr(date->nameAt));
+        f.size = std::string(w.text(sizeWord, i - 1));
+        f.date = std::string(w.text(date->first, date->last));
         f.rights = std::string(t.substr(0, 10));
         return DatedLine{true, std::move(f)};
     }
@@ -584,34 +696,29 @@
 
 std::optional<DosFields> ReadDosLineAt(std::string_view line) {
     const std::string_view t = TrimLeftView(line);
-    const std::vector<Word> w = WordsOf(t, 4);
-    if (w.size() < 3) return std::nullopt;
-    auto word = [&](size_t k) { return t.substr(w[k].at, w[k].end - w[k].at); };
-    if (!IsDosDate(word(0)) || !IsDosTime(word(1))) return std::nullopt;
-    size_t timeEnd = w[1].end;
-    size_t sizeWord = 2;
+    const LineWords w = WordsOf(t, 4);
+    if (w.count() < 3) return std::nullopt;
+    if (!IsDosDate(w.text(0)) || !IsDosTime(w.text(1))) return std::nullopt;
     // "10:15 AM" with the half of the day as a word of its own.
-    if (IsAmPm(word(2)) && w.size() >= 4) {
-        timeEnd = w[2].end;
-        sizeWord = 3;
-    }
-    const std::string_view size = word(sizeWord);
+    const size_t sizeWord = IsAmPm(w.text(2)) && w.count() >= 4 ? 3 : 2;
+    const std::string_view size = w.text(sizeWord);
     DosFields f;
     f.isDir = IsDirToken(size);
     if (!f.isDir && !IsDosSize(size)) return std::nullopt;
-    size_t nameAt = w[sizeWord].end + 1;
+    const size_t sizeEnd = w.words[sizeWord].end;
+    size_t nameAt = sizeEnd + 1;
     if (f.isDir) {
         size_t blanks = 0;
-        while (w[sizeWord].end + blanks < t.size() && t[w[sizeWord].end + blanks] == ' ') ++blanks;
-        nameAt = w[sizeWord].end + (blanks >= kDirColumnPad ? kDirColumnPad : blanks);
+        while (sizeEnd + blanks < t.size() && t[sizeEnd + blanks] == ' ') ++blanks;
+        nameAt = sizeEnd + (blanks >= kDirColumnPad ? kDirColumnPad : blanks);
     }
     if (nameAt >= t.size()) return std::nullopt;
     f.name = std::string(t.substr(nameAt));
     f.size = std::string(size);
-    std::string time(t.substr(w[1].at, timeEnd - w[1].at));
-    // "10:15 AM" is shown as IIS writes it, "10:15AM".
-    if (sizeWord == 3) time = std::string(word(1)) + std::string(word(2));
-    f.date = std::string(word(0)) + " " + time;
+    std::string time(w.text(1));
+    // "10:15 AM" is shown without its blank, "10:15AM".
+    if (sizeWord == 3) time += w.text(2);
+    f.date = std::string(w.text(0)) + " " + time;
     return f;
 }
 
